The speech tests repeat the same sequence of joining utterances, diarizing them and parsing the turns, and they do not check it equally well. The two-voice test checks that the join worked and that the call succeeded. The two tests that expect a single speaker check neither, so a failed join or a failed call looks like a reply without turns. The fixed-count test also skips releasing its own context when no turns come back. Please share the common steps so that all three tests report such failures where they happen, with every present expectation kept.

Three tests in the `SnipeSpeech` fixture do the same work before they can check anything. Each calls `joinWithPauses` on three utterances, passes the samples to `diarize` and hands the reply to `parseTurns`. Only `TwoVoicesGiveTurnsZeroOneZeroAtTheRenderingsJoins` checks the steps in between: it asserts that `j.samples` is not empty and that `status` is `SNIPE_OK`. `OneVoiceIsOneSpeaker` and `AFixedCountOfOneJoinsBothVoices` call `diarize` without a status and go straight to asserting that there are turns.

The weaker copies make a failure hard to read. Suppose the join fails, so `j.samples` is empty. The library then gets a count of 0, for which it returns `SNIPE_ERR_ARGUMENT` and leaves the reply NULL, so the text is probably empty and no turns are parsed. In `OneVoiceIsOneSpeaker` the failure then says only that `turns.empty()` is true, followed by a blank reply. In `AFixedCountOfOneJoinsBothVoices` even the reply is missing from the message. With the shared steps, both tests stop at the check on the joined samples and say that joining with sox failed.

A failed model run is the second example. The status is 3, `SNIPE_ERR_MODEL`, and the reply is NULL again. Today both single-speaker tests discard the 3 and complain about missing turns, as if the library had listened and heard nothing. Under the new code the comparison of `status` with `SNIPE_OK` fails and shows the 3. A successful reply of `[]` still reaches the check for turns, so the two situations can be told apart.

There is also a problem with cleanup. `AFixedCountOfOneJoinsBothVoices` creates a context of its own, `one`, and releases it in the last line. Its `ASSERT_FALSE(turns.empty())` returns from the test body, so on that failure `wrapper_diarization_free(one)` never runs. Once the assertion sits in a helper, a fatal failure returns from the helper alone, and the test body carries on to the free call. I could wrap `one` in a smart pointer instead, but that would leave the repeated steps as they are, and the helper solves both problems.

I put the common part into the fixture as `hear`, because it needs `dir_` and serves these speech tests. It fills a `Heard` with the joined samples, the reply and the turns. It takes the result as an output parameter because GoogleTest's `ASSERT_` macros only work in functions that return void. A fatal failure inside `hear` does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The context is a parameter too, since the fixed-count test uses `one` and not `ctx_`.

The two single-speaker tests have one more thing in common, the loop that expects speaker 0 for each turn. That goes into `expectOneSpeaker`, which calls `hear` and then asserts that the list of turns is not empty, because the loop would pass without checking anything on an empty list. I keep that assertion out of `hear`: the two-voice test already requires exactly 3 turns, and it prints its figures line before that check. If the library finds no speech, that line should still be printed with its `[]`.

The two-voice test keeps its own expectations. A structured binding gives the members of `heard` the names `j`, `reply` and `turns`, so the checks that follow need no rewriting. The figures line keeps its format and its values. The fixed-count test gains the reply text in its messages: if a turn comes back with speaker 1, the failure now shows the whole reply beside the wrong label, whereas today it shows just the two numbers.

No new expectation can fail on a run that passes today. Turns can be parsed only from a reply, and the library sets a reply only on `SNIPE_OK`, so a single-speaker test that finds turns already has a good status. It also has samples, since a count of 0 is refused. The tests themselves are what pins this down, and no separate test of the helpers seems worthwhile.

@@ -171,6 +171,32 @@
     }
     void TearDown() override { wrapper_diarization_free(ctx_); }
 
+    struct Heard {
+        Joined joined;
+        std::string reply;
+        std::vector<Turn> turns;
+    };
+
+    // Joins the utterances with pauses and diarizes the result. A fatal failure here returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void hear(snipe_ctx* ctx, const std::vector<std::vector<float>>& parts, Heard& heard) {
+        heard.joined = joinWithPauses(*dir_, parts);
+        ASSERT_FALSE(heard.joined.samples.empty()) << "joining with sox failed";
+        int32_t status = -1;
+        heard.reply = diarize(ctx, heard.joined.samples, &status);
+        ASSERT_EQ(status, SNIPE_OK);
+        heard.turns = parseTurns(heard.reply);
+    }
+
+    // Expects speaker 0 throughout. The number of turns is left open, but there must be some: the
+    // loop would pass without checking anything on an empty list.
+    static void expectOneSpeaker(snipe_ctx* ctx, const std::vector<std::vector<float>>& parts) {
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hear(ctx, parts, heard));
+        ASSERT_FALSE(heard.turns.empty()) << heard.reply;
+        for (const Turn& t : heard.turns) EXPECT_EQ(t.speaker, 0) << heard.reply;
+    }
+
     static TempDir* dir_;
     static std::vector<float> a1_, b_, a2_;
     snipe_ctx* ctx_ = nullptr;
@@ -180,13 +206,10 @@
 std::vector<float> SnipeSpeech::a1_, SnipeSpeech::b_, SnipeSpeech::a2_;
 
 TEST_F(SnipeSpeech, TwoVoicesGiveTurnsZeroOneZeroAtTheRenderingsJoins) {
-    const Joined j = joinWithPauses(*dir_, {a1_, b_, a2_});
-    ASSERT_FALSE(j.samples.empty());
-    int32_t status = -1;
-    const std::string reply = diarize(ctx_, j.samples, &status);
-    ASSERT_EQ(status, SNIPE_OK);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hear(ctx_, {a1_, b_, a2_}, heard));
+    const auto& [j, reply, turns] = heard;
     std::printf("[figures] %.1f s of two voices: %s\n", j.samples.size() / 16000.0, reply.c_str());
-    const std::vector<Turn> turns = parseTurns(reply);
     ASSERT_EQ(turns.size(), 3u) << reply;
     // The labels themselves are checked, not just the change of speaker: the first voice heard
     // must be 0, so 1, 0, 1 would fail. Start and end may each be 0.3 s off the computed span.
@@ -200,13 +223,7 @@
 }
 
 TEST_F(SnipeSpeech, OneVoiceIsOneSpeaker) {
-    const Joined j = joinWithPauses(*dir_, {a1_, a2_, a1_});
-    const std::string reply = diarize(ctx_, j.samples);
-    const std::vector<Turn> turns = parseTurns(reply);
-    // Guards the loop below, which would pass without checking anything on an empty list. The
-    // number of turns is left open; only their speaker matters.
-    ASSERT_FALSE(turns.empty()) << reply;
-    for (const Turn& t : turns) EXPECT_EQ(t.speaker, 0) << reply;
+    expectOneSpeaker(ctx_, {a1_, a2_, a1_});
 }
 
 TEST_F(SnipeSpeech, AFixedCountOfOneJoinsBothVoices) {
@@ -214,10 +231,8 @@
     ASSERT_NE(one, nullptr);
     // The same sequence that gives speakers 0, 1, 0 when the count is left open, so the fixed
     // count alone accounts for the different result.
-    const Joined j = joinWithPauses(*dir_, {a1_, b_, a2_});
-    const std::vector<Turn> turns = parseTurns(diarize(one, j.samples));
-    ASSERT_FALSE(turns.empty());
-    for (const Turn& t : turns) EXPECT_EQ(t.speaker, 0);
+    expectOneSpeaker(one, {a1_, b_, a2_});
+    // Reached even when the expectation fails, so the context is always released.
     wrapper_diarization_free(one);
 }
 
